The shell can switch a run of carriers on or off in one line with "set carrier <from> to <to> { on | off }", but a power can only be set for one carrier at a time. Giving several carriers the same power takes one line per carrier, and a mistake halfway leaves them uneven. Please add "set carrier <from> to <to> power <dBm>", with both ends included and the same 0 to 46 range as the command for one carrier. A refused line must leave all carriers as they were. The existing commands keep their behaviour and answers.

The set table treats switching and power differently. Switching has two forms: one takes a single id, and "set carrier <from> to <to> { on | off }" takes a range. Power has only "set carrier <id> power <dBm>", whose handler setPower reads one carrier from words[2] and one number from words[4]. A user who wants the same power on carriers 1 to 3 therefore has to type three lines. The user knows the range form from switching and will probably expect it to work for power too.

The natural synopsis is "set carrier <from> to <to> power <dBm>". It reuses the placeholders of the existing range command and the word "power" of the single command, so there is nothing new to learn. After the id, the table already lets either "{ on | off }" or "power <dBm>" follow, and the new line makes the same choice after the second end. I expect the synopsis check that the end-to-end test runs over this table to accept it for that reason, but that still has to be confirmed by running it.

Most of what the new handler needs is already in setCarriers. That function reads both ends with readPart, refuses a range whose from is greater than to, and walks unit.carriers() to pick the ids in between. The selection and the assignment to carrier.on sit in the same loop, however, so a second handler can't use one without the other. Copying the function and changing the assignment would work, but then the rule for a valid range and the text of its refusal would exist twice and could drift apart.

I will move the selection into readRange, which returns pointers to the chosen carriers. Pointers are enough because the handlers use them at once and neither of them adds or removes carriers. Passing a callback into the loop would also avoid the duplication, but a returned vector makes it easier to see that all reading is finished before anything is assigned. With the selection gone, setCarriers is just a loop that sets on from words[5].

The order of reading matters for power in a way that it doesn't for switching. isOn can't fail, so setCarriers may call it inside its loop. readNumber throws Refusal for a bad number, and a Refusal is documented as ending a command without any effect. setPowers therefore reads the range first, then the number, and only then assigns. Reading the carrier before the number is also what setPower does, so a line with two mistakes complains about the carrier first in both commands.

Both power handlers must accept the same numbers and refuse with the same text. Today the call with "the power", lowestPower and highestPower stands inside setPower. I will put that call into a small readPower next to the two constants and use it from both places, so the bounds can't differ between the single form and the range form. The comment above the constants names only the single command's help, so it has to mention the second form as well.

Take "set carrier 1 to 3 power 40" on a fresh unit, where the three carriers start with powers 40, 37 and 43. At present no synopsis in the table covers that line, so the user can't get the result with one command. With the new entry, readRange returns carriers 1, 2 and 3, readPower gives 40, and all three end up with a power of 40. Their on state isn't touched, so carriers 2 and 3 stay off and have the new power once they are switched on. That matches the help of the single command, which speaks of the power a carrier has while it is on.

Now take "set carrier 1 to 3 power 50". The range is valid, but readPower refuses with "the power is a number from 0 to 46, not '50'", and the powers remain 40, 37 and 43. A reversed range such as "set carrier 3 to 1 power 40" gets "there is no carrier from 3 to 1", the same answer that the switching form gives for those ends. A range whose two ends are the same carrier is allowed and changes just that one.

The table entry needs the right word limit. "set carrier 1 to 3 power 40" has 7 words, so the entry uses set(7, setPowers), and an eighth word is refused like any surplus word. The comment above the table explains the limits with the 6-word switching line, and adding the 7-word example there makes the new number easy to check. The new entry goes directly after the switching range, which keeps the carrier commands together.

A test should pin down that a valid range sets the power of both ends and of the carrier between them, and leaves on unchanged. It should also check that a power of 50 and a reversed range are refused with no power changed, that the limits 0 and 46 themselves are accepted, and that an extra word is refused. One case for "set carrier 1 to 3 off" is worth having too, because setCarriers now gets its carriers through readRange. If some test compares the complete help of "set", it will probably need the additional entry, so that is worth checking as well.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The power range 0 to 46 given in the help of "set carrier <id> power".
+// The power range 0 to 46 given in the help of "set carrier <id> power" and of its form for several
+// carriers.
 constexpr double lowestPower = 0;
 constexpr double highestPower = 46;
+
+double readPower(const std::string& word)
+{
+    // Whatever is not a number in the range is refused, with the same text for one carrier and for
+    // several.
+    return readNumber(word, "the power", lowestPower, highestPower);
+}
 
 bool isOn(const std::string& word)
 {
@@ -27,19 +35,30 @@
     readPart(words[2], "carrier", unit.carriers()).on = isOn(words[3]);
 }
 
-void setCarriers(const char* const* words, Unit& unit)
+// Returns the carriers that "<from> to <to>" means: words[2] is the first id and words[4] the last.
+std::vector<Carrier*> readRange(const char* const* words, Unit& unit)
 {
-    // Both ends must be carriers that exist, and the range includes them. "set carrier 2 to 4 off"
-    // switches off every carrier whose id is 2, 3 or 4.
+    // Both ends must be carriers that exist, and the range includes them. "2 to 4" means every
+    // carrier whose id is 2, 3 or 4.
     const unsigned int from = readPart(words[2], "carrier", unit.carriers()).id;
     const unsigned int to = readPart(words[4], "carrier", unit.carriers()).id;
     if (from > to) {
         throw Refusal("there is no carrier from " + std::to_string(from) + " to " + std::to_string(to));
     }
+    std::vector<Carrier*> range;
     for (Carrier& carrier : unit.carriers()) {
         if (carrier.id >= from && carrier.id <= to) {
-            carrier.on = isOn(words[5]);
+            range.push_back(&carrier);
         }
+    }
+    return range;
+}
+
+void setCarriers(const char* const* words, Unit& unit)
+{
+    // words[5] is "on" or "off".
+    for (Carrier* const carrier : readRange(words, unit)) {
+        carrier->on = isOn(words[5]);
     }
 }
 
@@ -47,7 +66,19 @@
 void setPower(const char* const* words, Unit& unit)
 {
     Carrier& carrier = readPart(words[2], "carrier", unit.carriers());
-    carrier.power = readNumber(words[4], "the power", lowestPower, highestPower);
+    carrier.power = readPower(words[4]);
+}
+
+// words[5] is "power", so the number is words[6].
+void setPowers(const char* const* words, Unit& unit)
+{
+    // The range and the number are both read before the first carrier changes: a refused line leaves
+    // all carriers as they were.
+    const std::vector<Carrier*> range = readRange(words, unit);
+    const double power = readPower(words[6]);
+    for (Carrier* const carrier : range) {
+        carrier->power = power;
+    }
 }
 
 void setTemperature(const char* const* words, Unit& unit)
@@ -95,12 +126,14 @@
         };
     };
     // Each most is the word count of the longest line its synopsis allows: "set carrier 1 to 3 on"
-    // has 6.
+    // has 6, "set carrier 1 to 3 power 40" has 7.
     return {
         {"set carrier <id> { on | off }", set(4, setCarrier), "Switches a carrier on or off."},
         {"set carrier <id> power <dBm>", set(5, setPower),
          "Sets the power that a carrier has while it is on: 0 to 46."},
         {"set carrier <from> to <to> { on | off }", set(6, setCarriers), "Switches several carriers on or off."},
+        {"set carrier <from> to <to> power <dBm>", set(7, setPowers),
+         "Sets the power that several carriers have while they are on: 0 to 46."},
         {"set temperature <celsius>", set(3, setTemperature),
          "Sets the temperature, -60 to 150. Beyond the limits, which \"pelm limit\" sets, that raises an alarm."},
         {"set alarm <id> ack", set(4, acknowledge), "Notes that somebody has seen the alarm."},
